When a preview shrinks a picture to fit its board, the resulting rectangle is sometimes wrong. For some sizes, the side that should fill the board comes out one pixel short. A very thin picture can end up with a height or width of zero, so there is nothing to show. A shrunk picture should reach the board's limiting edge exactly and stay visible on any board that has room.

shrinkToFit computes one double factor t, the smallest of 1.0, bw / pw and bh / ph, then multiplies both picture sides by it and truncates. The limiting side should come back as exactly bw or bh. However, the division has already been rounded, so the product can land just below the whole number, and std::trunc then drops a full pixel. Truncation also turns a side that scales to less than one pixel into zero.

A 784 × 784 picture on a 512 × 512 board shows the first problem. The ratio is 32/49, which a double cannot hold exactly, and multiplying it back by 784 gives slightly less than 512. The present lines therefore return 511 × 511 at (0, 0), while the exact calculation gives 512 × 512 at (0, 0). For the second problem, take a 2000 × 1 picture on a 200 × 200 board. The factor is 0.1, so the height becomes 0 and the rectangle is empty. With a minimum of one pixel the result is 200 × 1 at (0, 99).

I want to do this in integers. Comparing bw * ph with bh * pw tells which side limits the picture, and that side can simply take the board's size. The other side is a product followed by one integer division, which has no rounding error before its truncation. Adding a small epsilon before std::trunc would hide the first problem, but it needs a tolerance that somebody has to justify. Rounding to nearest would change many sizes that are correct today. Integer division truncates toward zero just as std::trunc does, so fractional results keep their present value unless they fall below one pixel. The products need qint64, because two int sides multiplied together can exceed the int range.

The one-pixel minimum must not make a picture appear on a board without room. The multiplier passed to the helper is always the limiting board side, so if either board side is zero or negative, the multiplier is too. Applying the minimum only to a positive multiplier therefore leaves a zero board with a zero-sized result. It also cannot enlarge anything, since both picture sides are at least 1 after the existing guard. A picture that already fits both ways keeps its own size, and the centring expression stays as it is. The settings window and both preview boards call this function with the same arguments as before, so they need no change. They probably pass the size on to a scaling call, which benefits from a non-empty rectangle.

A test should pin the 784 × 784 case, the 2000 × 1 case and its transpose, 1 × 2000, on the same board. It should also cover a picture smaller than the board, one whose proportions match the board, and a board with a zero side. An ordinary fractional case is worth including as well: 100 × 33 on 50 × 50 must still give a height of 16, to show that truncation has not become rounding.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// One side of a picture scaled by num / den (den > 0), truncated toward zero.
+// In integers: 512.0 / 784 multiplied back by 784 lands just below 512, and
+// truncating that would lose a pixel. With a positive num the side keeps at
+// least one pixel, so that a thin picture does not vanish.
+int scaledSide(int side, int num, int den)
+{
+    const qint64 scaled = qint64(side) * num / den;
+    if (scaled == 0 && num > 0)
+        return 1;
+    return int(scaled);
+}
+
+} // namespace
 
 QFont cellFont()
 {
@@ -175,9 +191,19 @@
 {
     if (pw <= 0 || ph <= 0)
         return {};
-    const double t = std::min({1.0, double(bw) / pw, double(bh) / ph});
-    const int dw = int(std::trunc(pw * t));
-    const int dh = int(std::trunc(ph * t));
+    int dw = pw;
+    int dh = ph;
+    if (pw > bw || ph > bh) {
+        // The side with the smaller of bw / pw and bh / ph takes the board's
+        // size exactly; the other side follows in proportion.
+        if (qint64(bw) * ph <= qint64(bh) * pw) {
+            dw = bw;
+            dh = scaledSide(ph, bw, pw);
+        } else {
+            dw = scaledSide(pw, bh, ph);
+            dh = bh;
+        }
+    }
     return QRect((bw - dw) / 2, (bh - dh) / 2, dw, dh);
 }
 
